The tests close a client without force only while it is idle. Nothing checks what such a close does to a request that still waits for its answer, though the client promises that requests in flight finish unless the close is forced. Please cover that case: the waiting request must be left to end by its own timeout, while a new request made after the close is refused.

The comment on `AClosedClientUsesNoProcessorTime` names the states it covers: closed idle, closed with force, and closed with force while a request waits. The unforced close there goes to `idleUnforced`, which has no request. The contract of `HttpClient::close` says more: new requests are refused, and requests in flight finish unless `force`, which fails them with `HttpConnectionError`. A client that ignored its argument and always closed with force would break that promise, and the unforced close of an idle client would not reveal it.

`SilentListener` already gives me what I need, because it accepts a connection into its backlog and never answers the TLS handshake. A request to it can therefore end only through a close or through a timeout, and the exception type tells the two apart. With `connectTimeout` at one second, a client that honours `close(false)` lets the request run until `HttpTimeoutError`. A client that treats the close as forced yields `HttpConnectionError` instead, and the new check fails. The two types are siblings under `OrvelError`, so neither passes for the other. I infer that the client counts the unfinished handshake as part of connecting. If it counted it towards the head's phase instead, the result should still be `HttpTimeoutError`, only later, since `phaseTimeout` defaults to 15 seconds.

The refusal belongs in the same test, because here the client is closed but still has work to do. A second request sent right after `close(false)` should fail with `HttpClientError`, the type documented for a closed client. If the client wrongly accepted it, the request would run into the silent listener and time out, which `EXPECT_THROW` reports as the wrong exception type.

Both tests need the same request, and the existing one builds it inside its thread lambda together with the code that captures the exception. Copying that block would leave two versions to keep in step, so I move it into a helper, `sendFailure`, which returns the exception or null. For a listener on port 50000, the existing test still sends a GET to `https://127.0.0.1:50000/` with no headers and no body, and `busyFailure` still receives whatever `send` throws. I prefer a separate test to another client in the processor time test, because this is about how requests end, not about an idle loop, and a failure then names the broken promise directly.

Timing needs some care. The test waits for `connectionArrives` before closing, so the request really is in flight by then. If a slow machine takes longer than the second to reach the close, the first request has already timed out and the expected types still hold, so the test loses sharpness but does not fail by chance. I use `EXPECT_TRUE` for the arrival, because a fatal assertion would return while `sender` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

@@ -50,6 +50,38 @@
     int _port = 0;
 };
 
+// What a request to `silent` fails with; null when it does not fail.
+std::exception_ptr sendFailure(CurlHttpClient &client, const SilentListener &silent)
+{
+    const HttpRequest request{.method = "GET",
+                              .url = "https://127.0.0.1:" + QByteArray::number(silent.port()) + "/",
+                              .headers = {},
+                              .body = std::nullopt};
+    try {
+        client.send(request, [](const HttpResponseHead &) {}, [](QByteArrayView) {});
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A close without force refuses new requests but leaves the one in flight to end by itself,
+// here by its timeout.
+TEST(CurlHttpClient, AnUnforcedCloseLeavesTheRequestInFlight)
+{
+    SilentListener silent;
+    HttpClientOptions options;
+    options.connectTimeout = std::chrono::seconds(1);
+    CurlHttpClient client(options);
+    std::exception_ptr failure;
+    std::thread sender([&] { failure = sendFailure(client, silent); });
+    EXPECT_TRUE(silent.connectionArrives());
+    client.close(false);
+    EXPECT_THROW(std::rethrow_exception(sendFailure(client, silent)), HttpClientError) << "a new request is refused";
+    sender.join();
+    EXPECT_THROW(std::rethrow_exception(failure), HttpTimeoutError) << "the request in flight runs to its timeout";
+}
+
 // A closed client is done: whether closed idle, with force, or with force while a request
 // waits for its answer, its loop waits without turning until the client goes.
 TEST(CurlHttpClient, AClosedClientUsesNoProcessorTime)
@@ -59,17 +91,7 @@
     CurlHttpClient idleUnforced({});
     CurlHttpClient busyForced({});
     std::exception_ptr busyFailure;
-    std::thread sender([&] {
-        const HttpRequest request{.method = "GET",
-                                  .url = "https://127.0.0.1:" + QByteArray::number(silent.port()) + "/",
-                                  .headers = {},
-                                  .body = std::nullopt};
-        try {
-            busyForced.send(request, [](const HttpResponseHead &) {}, [](QByteArrayView) {});
-        } catch (...) {
-            busyFailure = std::current_exception();
-        }
-    });
+    std::thread sender([&] { busyFailure = sendFailure(busyForced, silent); });
     ASSERT_TRUE(silent.connectionArrives());
     idleForced.close(true);
     idleUnforced.close(false);
